The data rows for code, msg and the device list spell out the same JSON scaffolding again and again. Eleven code rows repeat the same wrapper around one value, and five device-list rows type complete panel objects with the status text inside the literal, although the expected side uses named status values. The value that a row is about is hard to spot, and a status has to be kept equal in two spellings. Make these rows show just what distinguishes them. Row names, expected results and the JSON text fed to the functions must stay the same.

The rows in question are input tables, so their worth lies in how quickly a reader sees what each one varies. In the code table, eleven of the thirteen rows have the form `QByteArray(R"({"code":...})")`, and the only interesting part is the value between the colon and the closing brace. Three of the four msg rows shown together have the same form with `msg` as the key. The wrapper is longer than most of the values it carries.

The device-list table has a heavier version of the same problem. Five of its rows contain complete elements with `deviceImei` and `deviceStatus` both as strings, eight such elements in total. Each one spells the status as text inside a raw literal, while the expected list next to it, in all but the row for other statuses, uses `off` and `on`. One state is therefore written in two ways within a single row, and a typing slip in the literal would look like a failure of the conversion.

The wrapper also exists as code already. The `devList` test builds its reply with `"{\"data\":" + data + "}"`, which is the same one-member object that the code and msg rows write by hand. That expression shows the natural shape of the solution: a key, a value that is already JSON text, and the punctuation around them.

I therefore put three small functions next to `object`. `member` takes a key and JSON text and returns an object with that one member. `array` joins element texts with commas and adds the brackets. `panel` takes an IMEI and a status and returns an element with both fields as strings. They return `QByteArray`, which is the type that these data columns and `object` already work with.

The alternative would be to build the inputs with `QJsonObject` and `QJsonDocument`. That does not suit the code table, because the row named 200.0 and the row named 2e2 are about how a number is spelled. A `QJsonObject` holds a number and not its spelling, so serialising one would probably write both as 200, and the two rows would lose their point. `member` puts its value in unchanged, so `member("code", "2e2")` still gives `{"code":2e2}`.

Another option is to let the column hold just the value and add the wrapper in the test function, as the `devList` test does. The code table rules that out: its missing row needs an object with `msg` instead of `code`, and its other case key row needs `Code`. With the key as an argument, both remain ordinary rows, `member("msg", R"("x")")` and `member("Code", "200")`, and the function that runs them needs no special case.

Two examples show that the inputs do not move. The row string 200 passes `{"code":"200"}` today, and `member("code", R"("200")")` produces the same bytes, because the raw literal carries the quotes; the expected result stays 0. The duplicates row passes an array of two identical elements with IMEI 5 and the offline status. `array({panel("5", off), panel("5", off)})` writes the same keys in the same order, with one comma between the elements and no blanks, and the row still expects two entries.

Quoting is the edge that needs care. `member` does not quote its value, which is what lets the table pass `true`, `null`, `200.5` and `[200]` as they are, but a string value has to bring its own quotes. `panel` does the opposite and quotes both arguments, since its purpose is the element with two string fields. It does not escape anything, so a quote or a backslash in an argument would break the text. The IMEIs and statuses passed here contain neither, and the comment on the function states the restriction.

Some device-list inputs should remain literal. The row with `[null,[1],{}]` has no panel in it, and the one with the additional `model` key is not a plain two-field element. Stretching `panel` with optional arguments to cover such shapes would hide the very thing they test. Mixed rows still work well: the second element without a status becomes `member("deviceImei", R"("2")")`, and the number and string elements go into `array` as their own JSON text.

The row for other statuses needs one more step, because its two texts are neither `on` nor `off`. I name them `unknown` and `blankOn` and use each name for both the input and the expected value. The leading blank in `blankOn` is significant, so having it in one place is safer than keeping two copies equal. This does not make the check circular: the input still passes through JSON text and `CloudReply::devList`, and the result is compared with separately built `DevInfo` values.

Character encoding deserves a look, since the statuses now start as `QString` and not as bytes in a literal. `panel` converts with `toUtf8`, and UTF-8 is what the JSON parser expects. The raw literals hold UTF-8 as well as long as the source is compiled with that encoding, which the existing msg row with its Chinese text already depends on. `array` relies on `QByteArrayList::join`, so I include that header explicitly instead of counting on another one to bring it in.

No new row is needed, because the behaviour under test does not change and the existing tables exercise the three functions. A wrong brace or comma from `member` or `array` would give an empty object from `object`; the rows that expect 200 or 401 would then fail, and so would the `QVERIFY2` that looks for `data`. What I want to confirm is that the row names stay as they are and that each expected value stays with its row. The opening comment describes `dev` and `object`, so it should introduce the new functions too.

@@ -4,8 +4,10 @@
  * into an object, and pulling code, msg and the device list out of it, each with malformed input.
  * The deviceListReply rows then check the reading of a whole body, whose flags tell apart an
  * unusable body, a missing code and a missing list. The dev and object helpers build expected
- * DevInfo values and parse literal JSON without checking for errors.
+ * DevInfo values and parse literal JSON without checking for errors. The member, array and panel
+ * helpers write the JSON text that many rows have in common.
  */
+#include <QByteArrayList>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QtTest>
@@ -29,6 +31,26 @@
 QJsonObject object(const QByteArray &json)
 {
     return QJsonDocument::fromJson(json).object();
+}
+
+// Text of a JSON object with one member. The value is JSON text and is put in unchanged, so a
+// string brings its own quotes and a number keeps its spelling.
+QByteArray member(const char *key, const QByteArray &value)
+{
+    return QByteArray("{\"") + key + "\":" + value + "}";
+}
+
+// Text of a JSON array; each element is JSON text, as for member.
+QByteArray array(const QByteArrayList &elements)
+{
+    return "[" + elements.join(',') + "]";
+}
+
+// Text of one device-list element with both fields as JSON strings. Nothing is escaped, so the
+// arguments must not contain a quote, a backslash or a control character.
+QByteArray panel(const QString &imei, const QString &status)
+{
+    return "{\"deviceImei\":\"" + imei.toUtf8() + "\",\"deviceStatus\":\"" + status.toUtf8() + "\"}";
 }
 } // namespace
 
@@ -144,24 +166,24 @@
 {
     QTest::addColumn<QByteArray>("json");
     QTest::addColumn<int>("code");
-    QTest::newRow("200") << QByteArray(R"({"code":200})") << 200;
+    QTest::newRow("200") << member("code", "200") << 200;
     // Any JSON number with an integral value counts, whatever its spelling: 200.0 and 2e2 both
     // give 200.
-    QTest::newRow("200.0") << QByteArray(R"({"code":200.0})") << 200;
-    QTest::newRow("2e2") << QByteArray(R"({"code":2e2})") << 200;
-    QTest::newRow("401") << QByteArray(R"({"code":401})") << 401;
-    QTest::newRow("500") << QByteArray(R"({"code":500})") << 500;
-    QTest::newRow("negative") << QByteArray(R"({"code":-1})") << -1;
+    QTest::newRow("200.0") << member("code", "200.0") << 200;
+    QTest::newRow("2e2") << member("code", "2e2") << 200;
+    QTest::newRow("401") << member("code", "401") << 401;
+    QTest::newRow("500") << member("code", "500") << 500;
+    QTest::newRow("negative") << member("code", "-1") << -1;
     // The rows from here expect 0 for a string, a fraction, a bool, null, an array, a missing key
     // or a key in another case. So 0 means no usable code; deviceListReply's hasCode tells absence
     // apart.
-    QTest::newRow("string 200") << QByteArray(R"({"code":"200"})") << 0;
-    QTest::newRow("fraction") << QByteArray(R"({"code":200.5})") << 0;
-    QTest::newRow("bool") << QByteArray(R"({"code":true})") << 0;
-    QTest::newRow("null") << QByteArray(R"({"code":null})") << 0;
-    QTest::newRow("array") << QByteArray(R"({"code":[200]})") << 0;
-    QTest::newRow("missing") << QByteArray(R"({"msg":"x"})") << 0;
-    QTest::newRow("other case key") << QByteArray(R"({"Code":200})") << 0;
+    QTest::newRow("string 200") << member("code", R"("200")") << 0;
+    QTest::newRow("fraction") << member("code", "200.5") << 0;
+    QTest::newRow("bool") << member("code", "true") << 0;
+    QTest::newRow("null") << member("code", "null") << 0;
+    QTest::newRow("array") << member("code", "[200]") << 0;
+    QTest::newRow("missing") << member("msg", R"("x")") << 0;
+    QTest::newRow("other case key") << member("Code", "200") << 0;
 }
 
 void TestCloudReply::code()
@@ -175,11 +197,11 @@
 {
     QTest::addColumn<QByteArray>("json");
     QTest::addColumn<QString>("msg");
-    QTest::newRow("string") << QByteArray(R"({"msg":"账号或密码错误"})") << QStringLiteral("账号或密码错误");
+    QTest::newRow("string") << member("msg", R"("账号或密码错误")") << QStringLiteral("账号或密码错误");
     // Only a string value yields text; anything else gives an empty QString.
-    QTest::newRow("number") << QByteArray(R"({"msg":5})") << QString();
-    QTest::newRow("missing") << QByteArray(R"({"code":200})") << QString();
-    QTest::newRow("null") << QByteArray(R"({"msg":null})") << QString();
+    QTest::newRow("number") << member("msg", "5") << QString();
+    QTest::newRow("missing") << member("code", "200") << QString();
+    QTest::newRow("null") << member("msg", "null") << QString();
 
     // Shortened before it is shown: at most 200 characters and the cut mark.
     const auto body = [](const QString &text) {
@@ -219,16 +241,15 @@
     const QString off = QStringLiteral("离线");
     QTest::newRow("empty array") << QByteArray("[]") << QVector<DevInfo>();
     QTest::newRow("two in order")
-        << QByteArray(R"([{"deviceImei":"860000000000102","deviceStatus":"离线"},)"
-                      R"({"deviceImei":"860000000000101","deviceStatus":"在线"}])")
+        << array({panel("860000000000102", off), panel("860000000000101", on)})
         << QVector<DevInfo>{dev("860000000000102", off), dev("860000000000101", on)};
     QTest::newRow("second without status")
-        << QByteArray(R"([{"deviceImei":"1","deviceStatus":"在线"},{"deviceImei":"2"}])")
+        << array({panel("1", on), member("deviceImei", R"("2")")})
         << QVector<DevInfo>{dev("1", on), dev("2", "")};
     // Elements that are not objects still give an entry, with empty IMEI and status, so list
     // positions match array positions.
     QTest::newRow("number and string elements")
-        << QByteArray(R"([7,"860000000000101",{"deviceImei":"3","deviceStatus":"在线"}])")
+        << array({"7", R"("860000000000101")", panel("3", on)})
         << QVector<DevInfo>{dev("", ""), dev("", ""), dev("3", on)};
     QTest::newRow("null, array, empty object")
         << QByteArray(R"([null,[1],{}])")
@@ -240,14 +261,16 @@
         << QVector<DevInfo>{dev("860000000000101", "1")};
     // Status text is copied unchanged, including values other than the two known ones and leading
     // blanks.
+    const QString unknown = QStringLiteral("维护中");
+    const QString blankOn = QStringLiteral(" 在线");
     QTest::newRow("other status kept as is")
-        << QByteArray(R"([{"deviceImei":"9","deviceStatus":"维护中"},{"deviceImei":"8","deviceStatus":" 在线"}])")
-        << QVector<DevInfo>{dev("9", QStringLiteral("维护中")), dev("8", QStringLiteral(" 在线"))};
+        << array({panel("9", unknown), panel("8", blankOn)})
+        << QVector<DevInfo>{dev("9", unknown), dev("8", blankOn)};
     QTest::newRow("extra keys ignored")
         << QByteArray(R"([{"deviceImei":"5","deviceStatus":"离线","model":46}])")
         << QVector<DevInfo>{dev("5", off)};
     QTest::newRow("duplicates kept")
-        << QByteArray(R"([{"deviceImei":"5","deviceStatus":"离线"},{"deviceImei":"5","deviceStatus":"离线"}])")
+        << array({panel("5", off), panel("5", off)})
         << QVector<DevInfo>{dev("5", off), dev("5", off)};
     // A data value that is not an array gives an empty list.
     QTest::newRow("object, not array") << QByteArray(R"({"deviceImei":"5"})") << QVector<DevInfo>();
@@ -261,7 +284,7 @@
     QFETCH(QVector<DevInfo>, list);
     // Wrapping the literal as the value of data lets rows pass any JSON value, including scalars
     // and null. The check below confirms the wrapper itself parsed.
-    const QJsonObject reply = object("{\"data\":" + data + "}");
+    const QJsonObject reply = object(member("data", data));
     QVERIFY2(reply.contains(QStringLiteral("data")), data.constData());
     const QVector<DevInfo> got = CloudReply::devList(reply.value(QStringLiteral("data")));
     QCOMPARE(got.size(), list.size());
